On the heads-and-tails screen the only help with the stake is the button that doubles it. A player who doubles once too often has to retype the figure, and staking the whole balance means copying it digit by digit.

We want two more buttons in the same row, so that the screen grows no taller: one halves the stake and one stakes the whole balance, never writing more than the balance holds. Each should be off when it has nothing to work on. They and the hint under ROLL must also follow a balance that arrives while the coin rests.

The stake on this screen can be set in two ways: by typing it, or by pressing Rectangle1, whose handler reads Stake.Edit, doubles the number and writes it back with FormatAmount at 10 decimals. Rectangle1 takes a whole row for that one action. There is no way back from a doubling except retyping, and the balance sits directly below as a label that the player can only read and copy.

Two operations are missing: half of the current stake, and the whole of FBalance. Half is the inverse of what Rectangle1 does, so a press too many costs one more press. The whole balance is the figure that is most tedious to type, because it can have many fractional digits.

For the layout I put the new buttons beside Rectangle1 rather than in a row of their own. The page is meant to stand in the window without scrolling, and another button row would eat into that room. Rectangle1 keeps its caption and gets a stretch of 2, while the short captions "X1/2" and "100%" get 1 each. The visible cost is that the doubling button no longer spans the full width. Both new captions read the same in any language, so no new entry in the text table is needed. For assistive tools, the accessible name puts the translated word for the bet or the balance in front.

The form's class already exposes its controls as members, but it is declared in a header that I want to leave alone. UpdateControls still has to reach the two buttons, so I give them object names and look them up with findChild on the form. Capturing them in the constructor's lambdas would serve the text handler but not the other paths that enable and disable the screen. A lookup of two children on a stake or balance change costs next to nothing.

Writing the whole balance needs some care. The doubling handler can pass its number straight to FormatAmount, because a small rounding does no harm there. For the balance, rounding up is wrong: the stake would come out slightly above what the account holds, and the core would probably refuse it. A balance with more than 10 fractional digits is plausible for some of the coins.

Take a balance of 0.12345678996. If FormatAmount rounds to the nearest value at 10 decimals, it writes 0.12345679, which is more than the balance. StakeWithin formats the limit, parses the result back and compares. When the written figure is above the limit, it goes one step of 1e-10 lower, so the field gets 0.1234567899. A balance of 0.75 reads back as exactly 0.75 and is written unchanged.

I prefer this check to multiplying by 1e10 and taking std::floor. A product that lands a hair under a whole number would lose its last digit with floor, even though the balance is exactly representable in 10 decimals. Comparing the parsed text with the limit tests the property I actually care about, and it stays correct if FormatAmount turns out to truncate instead of round.

The lower end has to be covered too. A balance of 0.00000000006 may be written as 0.0000000001, which is above it, and one step lower is zero. The std::max with 0.0L keeps rounding noise in that subtraction from going negative. The field then shows a zero stake, and ROLL stays off because it requires stake > 0. That is the honest outcome for an amount too small to write.

Halving uses the same StakeWithin, so it never writes more than half. A stake of 0.5 becomes 0.25 and a further press gives 0.125. Doubling keeps its present result: 0.25 still becomes 0.5, and a field that is no number still counts as 0. I do not cap doubling at the balance, since that would change what Rectangle1 does today and the hint is there to warn.

The buttons should be off when they could only write a zero. Halving needs a stake above 0 and the whole balance needs FBalance above 0. Both also need the `enabled` value that UpdateControls has already combined with FAvailable, so they go dead with the other controls while the coin turns for a bet or when the game's contract is absent.

That makes the enabled state depend on the balance, and here SetWallet falls short. It stores the amount and, when the animation is not running, calls ShowBalance and nothing else. If a form opens before its first balance has come, the whole-balance button would stay off after the balance appeared. The hint has the same weakness now, because TGameBet carries a balance and only UpdateControls refreshes the hint. With a stake of 3, a balance of 5 and then a push of 1, the label changes to 1 but the hint is still the one worked out for 5.

So SetWallet calls UpdateControls after ShowBalance. It passes !Spinning() rather than true, as the text handler does, so a push cannot unlock controls in the middle of a bet. While the animation runs, SetWallet still only stores the amount and the label waits as before. The controls should be refreshed once the coin rests, along with the label.

Reading the stake out of the edit now happens in four places, counting the new handler for half, so TypedStake holds the parsing and the rule that a non-number is 0. SetStake is its counterpart for writing. RectangleRollClick uses TypedStake as well, which means the amount sent to DoCoinGame comes from the same reading that decided whether ROLL was on. I also include <algorithm> for std::max.

Tests should press half on 0.5 and expect a stake of 0.25, and press the whole balance with a balance of 0.75 and with 0.12345678996, checking in the second case that the parsed stake does not exceed the balance. They should also check that half is off with an empty field, that the whole-balance button comes on when SetWallet brings a positive amount to a resting form and goes off again at 0, and that both are off after UpdateControls(false). One more case should push a balance below the typed stake and expect the hint to change without the stake being touched. The row's fit at the default window width also has to be checked with the longest translation of the doubling caption.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "App.Intf.h"
@@ -62,6 +63,52 @@
   button->update();
 }
 
+// The fractional digits a stake set by a button is written with, and the step
+// of the last of them.
+constexpr uint8_t kStakeDecimals = 10;
+constexpr long double kStakeStep = 1e-10L;
+
+// The stake buttons on both sides of the doubling one: UpdateControls finds
+// them on the form by these names.
+constexpr char kHalfStakeName[] = "HalfStake";
+constexpr char kWholeBalanceName[] = "WholeBalance";
+
+// The room the doubling button takes in the row, against 1 for each of the
+// two beside it: its caption has a word in it, theirs are figures.
+constexpr int kDoubleStakeStretch = 2;
+
+// The stake as typed; a stake that is no number counts as 0.
+long double TypedStake(const TGameStake& stake) {
+  return ParseFloatDef(stake.Edit->text().toStdString(), 0);
+}
+
+void SetStake(const TGameStake& stake, long double amount) {
+  stake.Edit->setText(QString::fromStdString(FormatAmount(amount, kStakeDecimals)));
+}
+
+// `limit` as a stake that is not above it once written: where its written
+// form comes out higher, the figure one step lower, and 0 at the least.
+long double StakeWithin(long double limit) {
+  const long double written = ParseFloatDef(FormatAmount(limit, kStakeDecimals), 0);
+  if (written <= limit) return limit;
+  return std::max(written - kStakeStep, 0.0L);
+}
+
+// A button beside the doubling one, added to `line`. Its caption is a bare
+// figure, so its accessible name says first what the figure is a share of.
+TClickRectangle* AddStakeButton(QBoxLayout* line, const QString& name, const QString& caption,
+                                TUIText shareOf) {
+  TClickRectangle* button = MakeTextButton(caption, kLightButton, kAccent);
+  button->setObjectName(name);
+  button->setAccessibleName(UIText(shareOf) + " " + caption);
+  line->addWidget(button, 1);
+  return button;
+}
+
+void EnableStakeButton(const QWidget* form, const QString& name, bool enabled) {
+  if (auto* button = form->findChild<QWidget*>(name)) button->setEnabled(enabled);
+}
+
 // The settling turn: from an angle between 90 and 260 degrees a head needs a
 // whole turn and a tail a half one; from any other angle the reverse.
 double SettlingTurn(double angle, TCoinSide result) {
@@ -99,13 +146,19 @@
   rows->addLayout(sides);
   rows->addWidget(MakeLabel(nullptr, UIText(TUIText::YourBet), kTypeBody, kWhite));
   Stake = AddGameStake(rows, kHeadline);
+  // Half the stake, twice the stake and the whole balance share one row: the
+  // page has no height to spare for more.
+  auto* stakeButtons = new QHBoxLayout;
+  stakeButtons->setSpacing(10);
+  TClickRectangle* half = AddStakeButton(stakeButtons, kHalfStakeName, "X1/2", TUIText::Bet);
+  half->OnClick = [this] { SetStake(Stake, StakeWithin(TypedStake(Stake) / 2)); };
   Rectangle1 = MakeTextButton(UIText(TUIText::Bet) + " X2", kLightButton, kAccent);
-  // A stake that is no number counts as 0.
-  Rectangle1->OnClick = [this] {
-    const long double stake = ParseFloatDef(Stake.Edit->text().toStdString(), 0);
-    Stake.Edit->setText(QString::fromStdString(FormatAmount(2 * stake, 10)));
-  };
-  rows->addWidget(Rectangle1);
+  // Not held to the balance: the hint warns of a stake above it.
+  Rectangle1->OnClick = [this] { SetStake(Stake, 2 * TypedStake(Stake)); };
+  stakeButtons->addWidget(Rectangle1, kDoubleStakeStretch);
+  TClickRectangle* whole = AddStakeButton(stakeButtons, kWholeBalanceName, "100%", TUIText::Balance);
+  whole->OnClick = [this] { SetStake(Stake, StakeWithin(FBalance)); };
+  rows->addLayout(stakeButtons);
   auto* balance = new QHBoxLayout;
   balance->addWidget(MakeLabel(nullptr, UIText(TUIText::Balance), kTypeBody, kWhite));
   BalanceLabel = MakeLabel(nullptr, {}, kTypeBody, kGameGold);
@@ -145,7 +198,11 @@
 void TGameCoinForm::SetWallet(const std::string& symbol, const std::string&, long double amount) {
   if (symbol != FSymbol) return;
   FBalance = amount;
-  if (!FloatAnimation1.Running()) ShowBalance();
+  // A balance that comes while the coin turns is shown when it rests.
+  if (FloatAnimation1.Running()) return;
+  ShowBalance();
+  // The hint and the whole-balance button go by the balance.
+  UpdateControls(!Spinning());
 }
 
 void TGameCoinForm::DoResult(const TCoinResult& result) {
@@ -180,7 +237,7 @@
 }
 
 void TGameCoinForm::UpdateControls(bool enabled) {
-  const long double stake = ParseFloatDef(Stake.Edit->text().toStdString(), 0);
+  const long double stake = TypedStake(Stake);
   // While the coin turns for a bet it says why nothing takes a tap.
   TGameBet bet;
   bet.Available = FAvailable;
@@ -193,6 +250,9 @@
                            static_cast<QWidget*>(Rectangle1), static_cast<QWidget*>(Stake.Edit),
                            static_cast<QWidget*>(Stake.Currency)})
     control->setEnabled(enabled);
+  // Half of no stake and the whole of an empty balance would only write a 0.
+  EnableStakeButton(this, kHalfStakeName, enabled && stake > 0);
+  EnableStakeButton(this, kWholeBalanceName, enabled && FBalance > 0);
   // The minimum stake is the core's to check.
   RectangleRoll->setEnabled(enabled && stake > 0 && SideChosen);
 }
@@ -216,7 +276,7 @@
   // bet the network refuses gets no result: the coin stops with the refusal.
   const uint64_t rolled = ++FRoll;
   AppCore().SendReported(
-      [&] { AppCore().DoCoinGame(BetSide, ParseFloatDef(Stake.Edit->text().toStdString(), 0), FSymbol); },
+      [&] { AppCore().DoCoinGame(BetSide, TypedStake(Stake), FSymbol); },
       [form = QPointer(this), rolled](const std::string& refusal) {
         if (form && !refusal.empty() && form->FRoll == rolled && form->ContinueAnimation) form->GiveUp();
       });
